The test of the leave guard never lets another program rewrite the recipe file between opening and leaving. A guard that overwrote such a change against the user's decision would therefore still pass. Cover "Tak" with overwriting allowed and refused, and also "Nie" and "Anuluj", checking what ends up on disk and whether the edits stay pending.

The existing table needs tightening too. A successful "Tak" on closing has no row, nothing checks that Escape means "Anuluj" there, and a saved file is only required to differ from the old ingredients, so a damaged save would go unnoticed.

The guard exists to make sure that unsaved edits are never lost without the user agreeing to it. The test takes one edit through `MoznaOpuscic` and reads the result from the session, from the recorded messages and from the file. In its setup, the file that the session opened is the file that the test itself has just written, and the only disturbance afterwards is the forced save failure. So the case where the file on disk holds someone else's newer text is not exercised.

That case matters because the session has a contract for it. `SesjaPrzepisu` compares the file on disk with what was read, and calls `PytajPrzedZapisem` before a save would overwrite an outside change. `DecyzjaZapisu::Anuluj` means that nothing is written and the edits stay, while `Nadpisz` means that the edits replace the file. The guard sits on top of this: a "Tak" in its own question leads to a save, and that save can be turned down one level below. If the guard treated a turned-down save as done, it would let the user go and the edits would be lost.

The second weakness is the final comparison in `PytanieOZapis`. It compares two booleans: whether the loaded ingredients equal "pomidory", and whether neither `zapisane` nor `zapisNieudany` is set. For the row "tak" the right side is false, so any loaded text other than "pomidory" satisfies it. An empty ingredients field passes, and so does a text cut off after the first line break.

With real values, a correct save in the row "tak" gives "pomidory\r\nbazylia". The present check reduces to false against false and passes. If the save wrote an empty ingredients section instead, the left side would still be false and the row would still pass. With an exact comparison against the edited text, the first case passes and the second fails with both texts printed. The rows that save nothing keep their meaning, because they compare with "pomidory" exactly.

The comment above that comparison is also slightly wrong. It says that only the "nie" rows expect the old text, but "zamkniecie: anuluj" has both flags false as well and therefore expects "pomidory" too. Since the comparison is being rewritten, I describe these rows by what they have in common, which is that nothing is saved.

The table itself has a hole. With `anulowanie` false there is a plain "tak" row, but with `anulowanie` true "Tak" appears only together with a failed save. The successful path of the three-button question is probably the one that users take most often when closing with edits, so it gets a row of its own: the result is true, the flag is cleared and the edit is on disk. The checks that follow need no special handling for it.

The same function counts three buttons or two but does not look at what Escape answers. The contract of `StraznikZmian` says that with `anulowanie` the question offers "Anuluj", and that Escape and the close button answer it. `OpisKomunikatu` carries this as `KodEscape`, so I compare it with `mrCancel` in the rows that ask with the cancel button. I leave the two-button form out of this check, because the guard's contract says nothing about Escape there and I do not want to pin an inferred value.

For the outside change I prefer a second data-driven test over more columns in `PytanieOZapis`. That table already has six columns, and its body contains a branch that replaces the file with a folder and later retries the save. An outside rewrite needs a callback, a decision and a different expected text on disk. Mixing the two would fill the rows with values that mean nothing for them, and the body would need conditions that are harder to trust than the code under test.

Two tests then need the same start: a recipe on disk, opened, with one pending edit. I move that into `OtworzZeZmiana`, which returns false if creating the folder, writing the recipe or opening it fails, and otherwise returns `ZmianyDoZapisu()`. Each step that is verified today is still verified. The cost is that a failed setup is reported as one line rather than as the exact step, which I accept for a setup this short. The key and the edited text become constants next to `S`, so that the text put into the session and the text expected from the file cannot drift apart.

Reading the file back goes into `SkladnikiZPliku`. It returns a null text when the recipe could not be read. Both expected texts are non-empty, so an unreadable file still fails the comparison, and the separate check of `Udany()` is not lost. This holds only because the comparison is exact: with the present inequality a null text would have slipped through in the saving rows.

The outside rewrite itself uses the free function `ZapiszPrzepis`, which writes a valid recipe without the session knowing about it. The new ingredients are "dynia i imbir", which differ in length from "pomidory", so both the size and the content of the file change and detection does not depend on the modification time. Before the guard is asked, the test verifies that `SprawdzPlik` reports `Zmieniony`. Without that step a row could pass simply because the session saw nothing unusual.

Four rows cover the outcomes. "Tak" with `Nadpisz` must return true and leave "pomidory\r\nbazylia" in the file. "Tak" with `Anuluj` must return false and leave "dynia i imbir". "Nie" must return true and "Anuluj" must return false, and neither may touch the foreign text. In these four rows the changed flag is always the opposite of the result, so I check it against `!wynik` and do not add a column.

The callback records each state it is asked about. For "Tak" there must be exactly one such question, with `Zmieniony`; for "Nie" and "Anuluj" there must be none, because no save is started. In those two rows the prepared decision is `Nadpisz` on purpose: if a save were started by mistake, it would overwrite the foreign recipe, and both the count and the text on disk would show it.

I do not assert how many messages appear after a refused overwrite. The result type allows a failure with nothing to tell, and whether the guard shows anything then still has to be checked, so the test only requires that the first message is the guard's question. The session must hold the edited ingredients after every row, which matches what the existing test already expects even after "Nie". The opening comment has to state the new counts, seven rows in the first table and four in the second, since its present "six combinations" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Takes one unsaved edit through the guard's MoznaOpuscic for six combinations of question form,
- * answer and save outcome. Every row writes its own recipe under a test root, opens it in a
+ * Takes one unsaved edit through the guard's MoznaOpuscic for seven combinations of question form,
+ * answer and save outcome, and for four answers given after another program has rewritten the
+ * file. Every row writes its own recipe under a test root, opens it in a
  * session, changes the ingredients, queues an answer and asks to leave. The guard is built on that
  * same session, so what an answer did is read from the session, from the recorded messages and
  * from the file loaded again. The language has to be set beforehand, because the messages are
@@ -31,10 +32,32 @@
     return d;
 }
 
+// The key of the recipe in every row, and its ingredients as edited.
+const QString Pomidorowa = QStringLiteral("Zupy") + S + QStringLiteral("Pomidorowa");
+const QString Zmienione = QStringLiteral("pomidory\r\nbazylia");
+
+// Writes the recipe below the folder, opens it and changes its ingredients. False when a step
+// fails or no edit is pending: without one no question comes.
+bool OtworzZeZmiana(SesjaPrzepisu& s, const QString& folder) {
+    s.Folder = folder;
+    if (!QDir().mkpath(folder + QStringLiteral("Zupy")) ||
+        !ZapiszPrzepis(Pomidorowa, Przepis("pomidory"), folder) ||
+        s.OtworzPrzepis(Pomidorowa) != SesjaPrzepisu::Otwarcie::Otwarty)
+        return false;
+    s.ZmienPole(PoleEdytora::Skladniki, Zmienione);
+    return s.ZmianyDoZapisu();
+}
+
+// The ingredients the file holds now; a null text when it could not be read.
+QString SkladnikiZPliku(const QString& folder) {
+    const WynikWczytania w = WczytajPrzepis(Pomidorowa, false, folder);
+    return w.Udany() ? w.Dane.Skladniki : QString();
+}
+
 } // namespace
 
 // The question before unsaved edits are left, answered every way, with the save after "Tak"
-// working or failing.
+// working or failing, and with the file rewritten by another program since it was opened.
 class TestStraznikSesji : public QObject {
     Q_OBJECT
 
@@ -61,6 +84,7 @@
         QTest::newRow("zamkniecie: anuluj")
             << true << int(mrCancel) << false << false << true << false;
         QTest::newRow("zamkniecie: nie") << true << int(mrNo) << false << true << false << false;
+        QTest::newRow("zamkniecie: tak") << true << int(mrYes) << false << true << false << true;
         QTest::newRow("zamkniecie: tak, zapis nieudany")
             << true << int(mrYes) << true << false << true << false;
     }
@@ -76,18 +100,10 @@
         PlatformaTestowa p;
         KomunikatyTestowe k;
         const QString folder = p.Korzen() + QStringLiteral("Przepisy") + S;
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("Zupy")));
-        const QString pomidorowa = QStringLiteral("Zupy") + S + QStringLiteral("Pomidorowa");
-        const QString plik = SciezkaPlikuPrzepisu(pomidorowa, folder);
-        QVERIFY(ZapiszPrzepis(pomidorowa, Przepis("pomidory"), folder));
+        const QString plik = SciezkaPlikuPrzepisu(Pomidorowa, folder);
         SesjaPrzepisu s;
-        s.Folder = folder;
         StraznikSesji straznik(s);
-        QVERIFY(s.OtworzPrzepis(pomidorowa) == SesjaPrzepisu::Otwarcie::Otwarty);
-        s.ZmienPole(PoleEdytora::Skladniki, QStringLiteral("pomidory\r\nbazylia"));
-        // Without pending edits no question comes, so the setup is proved before the answer is
-        // queued.
-        QVERIFY(s.ZmianyDoZapisu());
+        QVERIFY(OtworzZeZmiana(s, folder));
         // A folder in the file's place refuses every write, even the superuser's.
         if (zapisNieudany) {
             // The file has to go first: mkdir cannot make a folder where a file of that name
@@ -104,6 +120,9 @@
                  QString::fromUtf16(u"Przepis został zmieniony. Czy chcesz zapisać zmiany?"));
         QCOMPARE(k.Pokazane[0].Tytul, QStringLiteral("Pytanie"));
         QCOMPARE(k.Pokazane[0].Przyciski.size(), anulowanie ? 3 : 2);
+        // Escape must keep the user in place wherever "Anuluj" is offered.
+        if (anulowanie)
+            QCOMPARE(k.Pokazane[0].KodEscape, int(mrCancel));
         QCOMPARE(s.Zmieniony(), zmienionyPo);
         // The failure was shown; the edits are still there to be saved again.
         QCOMPARE(k.Pokazane.size(), zapisNieudany ? 2 : 1);
@@ -113,7 +132,7 @@
         }
         // Holds in every row: even "Nie" clears only the changed flag and leaves the edited text
         // in the session.
-        QCOMPARE(s.Dane().Skladniki, QStringLiteral("pomidory\r\nbazylia"));
+        QCOMPARE(s.Dane().Skladniki, Zmienione);
         if (zapisNieudany) {
             // With the empty folder gone the path is free again, so the retry shows that the kept
             // edits can still be saved.
@@ -121,12 +140,10 @@
             QVERIFY(s.ZapiszPrzepis());
             QVERIFY(!s.Zmieniony());
         }
-        const WynikWczytania w = WczytajPrzepis(pomidorowa, false, folder);
-        QVERIFY(w.Udany());
-        // Only the "nie" rows expect the old text: both flags are false, so the right side is
-        // true. After "tak" zapisane makes it false, and after a failed save the retry above has
+        // The rows that save nothing expect the old text; after a failed save the retry above has
         // already written the edit.
-        QCOMPARE(w.Dane.Skladniki == QStringLiteral("pomidory"), !zapisane && !zapisNieudany);
+        QCOMPARE(SkladnikiZPliku(folder),
+                 zapisane || zapisNieudany ? Zmienione : QStringLiteral("pomidory"));
 
         // Nothing asked without edits.
         if (s.Zmieniony())
@@ -135,6 +152,58 @@
         QVERIFY(straznik.MoznaOpuscic(true));
         QVERIFY(k.Pokazane.isEmpty());
     }
+
+    void PlikZmienionyZZewnatrz_data() {
+        // decyzja is what the session gets when it asks about the rewritten file, pytanie whether
+        // it asks at all; nadpisany is whether the edit must replace the other program's text.
+        QTest::addColumn<int>("odpowiedz");
+        QTest::addColumn<int>("decyzja");
+        QTest::addColumn<bool>("pytanie");
+        QTest::addColumn<bool>("wynik");
+        QTest::addColumn<bool>("nadpisany");
+        const int nadpisz = int(SesjaPrzepisu::DecyzjaZapisu::Nadpisz);
+        const int zostaw = int(SesjaPrzepisu::DecyzjaZapisu::Anuluj);
+        QTest::newRow("tak, nadpisz") << int(mrYes) << nadpisz << true << true << true;
+        QTest::newRow("tak, nie nadpisuj") << int(mrYes) << zostaw << true << false << false;
+        // Nadpisz here would show a save that was never asked for.
+        QTest::newRow("nie") << int(mrNo) << nadpisz << false << true << false;
+        QTest::newRow("anuluj") << int(mrCancel) << nadpisz << false << false << false;
+    }
+
+    void PlikZmienionyZZewnatrz() {
+        QFETCH(int, odpowiedz);
+        QFETCH(int, decyzja);
+        QFETCH(bool, pytanie);
+        QFETCH(bool, wynik);
+        QFETCH(bool, nadpisany);
+
+        PlatformaTestowa p;
+        KomunikatyTestowe k;
+        const QString folder = p.Korzen() + QStringLiteral("Przepisy") + S;
+        SesjaPrzepisu s;
+        StraznikSesji straznik(s);
+        QVERIFY(OtworzZeZmiana(s, folder));
+        // The other program's write, made past the session.
+        const RecipeData obcy = Przepis("dynia i imbir");
+        QVERIFY(ZapiszPrzepis(Pomidorowa, obcy, folder));
+        QVERIFY(s.SprawdzPlik() == SesjaPrzepisu::StanPliku::Zmieniony);
+        QList<SesjaPrzepisu::StanPliku> zapytania;
+        s.PytajPrzedZapisem = [&](SesjaPrzepisu::StanPliku stan) {
+            zapytania.append(stan);
+            return SesjaPrzepisu::DecyzjaZapisu(decyzja);
+        };
+        k.Odpowiedzi = {odpowiedz};
+        QCOMPARE(straznik.MoznaOpuscic(true), wynik);
+        QVERIFY(!k.Pokazane.isEmpty());
+        QCOMPARE(k.Pokazane[0].Rodzaj, rkPytanie);
+        QCOMPARE(zapytania.size(), pytanie ? 1 : 0);
+        if (pytanie)
+            QVERIFY(zapytania[0] == SesjaPrzepisu::StanPliku::Zmieniony);
+        // Whoever is kept in place still has the edits to save.
+        QCOMPARE(s.Zmieniony(), !wynik);
+        QCOMPARE(s.Dane().Skladniki, Zmienione);
+        QCOMPARE(SkladnikiZPliku(folder), nadpisany ? Zmienione : obcy.Skladniki);
+    }
 };
 
 QTEST_MAIN(TestStraznikSesji)
